The save-frame tests leave some boundary inputs unchecked. Please cover these:

- local ids that are empty but come after textual ones
- a numeric local id repeated over several rows
- output tables without rows
- a category column in a table with several rows
- a framecode already set in a one-row table
- a flagged save-frame id column that the output table lacks, or that already has its final name

The rename checks should also confirm that the cells survive. These inputs are where a change to the steps could quietly overwrite or misnumber ids. The converter's present behaviour is the expected result, and the existing checks stay.

The header of the save-frame steps makes fairly exact promises. Null ids are filled from the local id, an empty local id gives "1", the category goes into every row, and null framecodes are numbered when a table has several rows. The tests should hold the steps to those promises at the edges as well as in the ordinary cases. The program itself needs no change, so I only add inputs whose results follow from the header or from checks that already exist.

The first gap is in the local-id table. Its last entry mixes the numeric id 0 with texts and expects "beta" to give 0, "alpha" 1 and "BETA" 0 again. It contains no empty local id, so it does not show whether an empty id after texts would be counted as another text. I add the local ids "gamma", "delta", "" and "", all with null save-frame ids, and expect 0, 1, 1 and 1. If the step counted the empty id as a third distinct text, it would write 2, and the check would fail. Placing the empty ids after two texts is what makes the two readings give different results.

Two more entries fit the same loop. The numeric id 5 appears in three rows, with save-frame ids "?", "." and "3". The first two become 5 and the last stays 3, because only null ids are filled. That catches a step that fills just the first row of a repeated id, or one that overwrites an id already given. The other entry has no rows at all and expects none afterwards. Using the existing table of cases is better than a separate test here, since an entry needs only a description, the input rows and the result.

For categories and framecodes I prefer a test of its own, so that its dictionary stays small and a failure points to one of three tables. `Pair` has two rows, one with the category "old" and one with an empty category, and both framecodes are "?". The expected rows are "pair" with "pair_1" and "pair" with "pair_2". This pins down that the category reaches the second row too, and that "?" counts as null in a table with several rows.

`Named` has a single row with the framecode "mine" and a null category. The category becomes "named" and the framecode stays "mine", since a set framecode is not null. `Empty` has both columns and no rows. There I check the table pointer first, because `rows_of` returns an empty result for an absent table as well, and the row check alone could not tell a deleted table from an empty one.

The rename test compares column names only. For table T it expects `First_ID` and `Sf_ID`, which would still hold if the renaming had dropped or swapped the cells. Comparing the rows of T with the original "1" and "2" closes that gap in one line, next to the check of the names.

Renaming has two further inputs that need care. In table W the dictionary flags `Frame_ID`, but the table holds only `Other`, so there is nothing to rename and its one column must stay. In table X the flagged column is already called `Sf_ID`, so the name must appear once and the order of the columns must not change. I check the cells of both tables too. A separate test suits these better than more rows in the existing one, whose name speaks of the last flagged column and an existing `Sf_ID`.

I leave out inputs whose outcome neither the header nor a check settles, such as a local id of "?" or a text that begins with digits. An expectation there would be a guess, and it could fail against a program that works as intended. The new cases use the fixture's own helpers and need no further include.

@@ -52,6 +52,14 @@
     {"textual ids are numbered from 0 whatever the numeric ones, ignoring case",
      {{"0", "?"}, {"beta", "?"}, {"alpha", "?"}, {"BETA", "?"}},
      {{"0", "0"}, {"beta", "0"}, {"alpha", "1"}, {"BETA", "0"}}},
+    // Two texts come first, so an empty id counted as a further text would give 2.
+    {"empty local ids after textual ones still give 1",
+     {{"gamma", "?"}, {"delta", "?"}, {"", "?"}, {"", "."}},
+     {{"gamma", "0"}, {"delta", "1"}, {"", "1"}, {"", "1"}}},
+    {"a repeated numeric id fills each null row",
+     {{"5", "?"}, {"5", "."}, {"5", "3"}},
+     {{"5", "5"}, {"5", "5"}, {"5", "3"}}},
+    {"a table without rows gets none", {}, {}},
 };
 
 TEST_F(SaveFrameIds, LocalIdsBecomeSaveFrameIds) {
@@ -163,6 +171,26 @@
               "Cannot find tagField column of output dictionary file.\n");
 }
 
+TEST_F(SaveFrameIds, CategoriesReachEveryRowAndSetFramecodesStay) {
+    dictionary({{"Pair", "Sf_category", "pair", "N", "N", "Y"},
+                {"Pair", "Sf_framecode", "pair", "N", "N", "N"},
+                {"Named", "Sf_category", "named", "N", "N", "Y"},
+                {"Named", "Sf_framecode", "named", "N", "N", "N"},
+                {"Empty", "Sf_category", "empty", "N", "N", "Y"},
+                {"Empty", "Sf_framecode", "empty", "N", "N", "N"}});
+    out.add(make_table("Pair", {"Sf_category", "Sf_framecode"}, {{"old", "?"}, {"", "?"}}));
+    out.add(make_table("Named", {"Sf_category", "Sf_framecode"}, {{"?", "mine"}}));
+    out.add(make_table("Empty", {"Sf_category", "Sf_framecode"}));
+    fill_sf_category_tags();
+    fill_sf_framecode_tags();
+    EXPECT_EQ(rows_of(output("Pair")), (Cells{{"pair", "pair_1"}, {"pair", "pair_2"}}));
+    // A framecode that is set stays in a table with a single row too.
+    EXPECT_EQ(rows_of(output("Named")), (Cells{{"named", "mine"}}));
+    // rows_of reads an absent table as empty, so the table itself is checked first.
+    ASSERT_NE(output("Empty"), nullptr);
+    EXPECT_EQ(rows_of(output("Empty")), Cells{});
+}
+
 TEST_F(SaveFrameIds, RenameKeepsTheLastFlaggedColumnAndAnExistingSfId) {
     dictionary({{"T", "First_ID", "t", "N", "Y", "N"},
                 {"T", "Second_ID", "t", "N", "y", "N"},
@@ -175,9 +203,23 @@
     // Both columns of T are flagged, yet only the later one is renamed, so the name is not given
     // twice.
     EXPECT_EQ(columns_of(output("T")), (std::vector<std::string>{"First_ID", "Sf_ID"}));
+    EXPECT_EQ(rows_of(output("T")), (Cells{{"1", "2"}}));
     // U already has an Sf_ID, so Frame_ID keeps its name and no second column of that name arises.
     EXPECT_EQ(columns_of(output("U")), (std::vector<std::string>{"Frame_ID", "Sf_ID"}));
     EXPECT_EQ(columns_of(output("V")), (std::vector<std::string>{"Other"}));
 }
 
+TEST_F(SaveFrameIds, RenameWithNothingToRenameLeavesTheTable) {
+    dictionary({{"W", "Frame_ID", "w", "N", "Y", "N"}, {"X", "Sf_ID", "x", "N", "Y", "N"}});
+    out.add(make_table("W", {"Other"}, {{"1"}}));
+    out.add(make_table("X", {"Sf_ID", "Other"}, {{"1", "2"}}));
+    rename_sf_ids_to_saveframeids();
+    // The flagged column is missing from W.
+    EXPECT_EQ(columns_of(output("W")), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(rows_of(output("W")), (Cells{{"1"}}));
+    // The flagged column of X has the final name already.
+    EXPECT_EQ(columns_of(output("X")), (std::vector<std::string>{"Sf_ID", "Other"}));
+    EXPECT_EQ(rows_of(output("X")), (Cells{{"1", "2"}}));
+}
+
 } // namespace
